Many of the asset registry tests spell out their definition files as long escaped strings. The asset numbers, the section names and the matching tags have to be kept in step by hand, and the steps that write, select and load a group are repeated each time. A mistyped number would quietly shorten the list under test. Tests that only need a working group should state its assets and their properties, with the numbering and layout taken care of and checked. Sounds also need a test that the first tag wins across two groups, as images already have.

The tests I am changing describe a definition file as a C++ string literal full of escaped newlines. A definition has two halves that must agree: the `[guidelines]` section, which numbers the assets as `asset1`, `asset2` and so on, and one section per asset that carries its `tag` and other keys. When a test lists several assets, the number, the section name and the tag of each one end up far apart in the same literal.

That is a weakness in tests, because a slip does not look like one. The list is read by number, so a skipped number probably ends it early. A section name that differs from its list entry leaves an asset without its tag. The test then fails as if the registry were at fault, or, where the expectation is null, it passes for the wrong reason. The sound test is exposed to this in part, since three of its four assets are meant to give null, although it also checks that their tags are registered.

Two tests already work around the problem with loops. `EveryImageFormatEndsUpInTheScreenDepthWithItsColours` and `FilesThatAreNotImagesGiveNull` each keep a string `def`, a string `sections` and a counter `n`, and join the two strings at the end. That is a small builder written twice, once with spaces round the equals sign and once without.

I therefore move that pattern into one class, `DefinitionText`. It keeps the two halves as separate strings and a count of listed assets. Its `asset` function takes a section name and a tag, adds the next numbered line to the guidelines, opens the section and writes the tag into it. The functions `fileName`, `extension` and `size` then add `filenameoverride`, `ext` and `size` to the section opened last. A number can no longer be skipped, and a list entry cannot name a different section from the one that follows.

I considered raw string literals instead. They would make the definitions look like the files on disk, which is pleasant to read, but the numbering would still be done by hand and the two loops would gain nothing. They would also push unindented text into the middle of indented test bodies. A builder solves the consistency problem, and raw strings only solve the escaping.

Not every definition should go through the builder. Where a test is about the format itself, such as a gap in the numbering or damaged text, the builder would hide the very thing being tested or could not produce it. The class comment says so, and the existing `define` that takes plain text stays as it is. An overload accepts a `DefinitionText`. The constructor is explicit, so a call to `define` with a string literal still resolves to the text version.

The second repetition is the trio of writing the file, calling `setDefinition` and calling `load`. I put it into a fixture template, `loadGroup`, which takes the registry as a parameter. It has to be a template because the bitmap, sound and font registries derive from different instantiations of `CAsset`. The same helper then serves the fixture's own registries, the font fixture and the shared one from `bitmapRegistry()`.

The builder writes `key=value` without spaces. For the rewritten definitions that already use that form, the file contents stay the same byte for byte. In `FilesThatAreNotImagesGiveNull`, the file `t.jpg` is the seventh entry. Today it gives the list line `asset7=s7` and a section `[s7]` with `tag=t.jpg`, `filenameoverride=t` and `ext=jpg`. The call `asset("s7", "t.jpg")` followed by `fileName("t")` and `extension("jpg")` gives exactly those lines in the same order.

The image format test and the sound test use spaces today, so their text does change slightly. For `c.pcx`, the third case, the present loop writes `asset3 = c` and a section `[c]` with `tag = c` and `ext = pcx`. The new loop writes `asset3=c`, `tag=c` and `ext=pcx`. The other tests rewritten here already rely on every one of these keys being read without spaces, so the registry sees the same assets. The sound test's `defaultext` is likewise a key that others already write without spaces.

There is one C++ detail to watch. The chained functions return a reference to the object they are called on, which is often a temporary. Passing the chain straight to `loadGroup` is safe, because the temporary lives until the end of the full expression. In the two loops, `def` is initialised from such a chain and therefore copies the object before the temporary goes away. No test may bind a reference to the result of a chain, and none does.

A helper that builds test input can be wrong too, and then many registry tests would fail at once with misleading messages. So I add a test of `DefinitionText` alone. It compares the complete output, first with no assets and then with two. It covers the numbering, the order of the keys, and the fact that a later `asset` call adds its list line to the guidelines and not to the section before it.

With groups this cheap to describe, I also fill a gap next to the image test for two groups. `CAsset` has one `load` for all asset types, and its comment on `destroyAsset` says that an object which loses to an already registered tag is released. That rule is not tied to images, so sounds should follow it as well. The new test loads a 100-sample `BUMP_SFX` from `sfx-a`, and then a group `sfx-b` that offers a 200-sample file under the same tag.

The check has to show that the second file was a real competitor. If `long.wav` failed to load, keeping the first sample would prove little. For that reason `sfx-b` lists the same file again as `FALL_SFX`, and the test expects its length to be 200. The pointer behind `BUMP_SFX` must be the one from the first group, its length must still be 100, and there must be two tags in all. The test then unloads the sounds and expects an empty registry. In the image test I add the width of `OTHER_IMG`, which must be 10 because it comes from `first.bmp`.

No check is dropped or loosened. The order of loads stays the same in each rewritten test, including the font test that keeps a pointer from `font-a` before loading `font-b`. In the drawing test the reference to the shared registry now has to be declared before the group is loaded, because `loadGroup` needs it as an argument. Nothing in that step depends on the earlier order, since the file is still written before it is read.

@@ -12,6 +12,61 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a well-formed definition file, put together one asset at a time, so that the numbers
+// in the list and the section names cannot drift apart. Tests about the file format itself (gaps
+// in the list, spaces round the equals sign, damaged files) write their text out by hand instead.
+class DefinitionText {
+public:
+    explicit DefinitionText(const std::string& type) { guideline("type", type); }
+
+    DefinitionText& folder(const std::string& name) { return guideline("assetdir", name); }
+    DefinitionText& defaultExtension(const std::string& ext) { return guideline("defaultext", ext); }
+
+    // Lists an asset under the next number, counted from 1, and opens its section with the tag.
+    DefinitionText& asset(const std::string& section, const std::string& tag) {
+        guideline("asset" + std::to_string(++listed), section);
+        sections += "[" + section + "]\n";
+        return key("tag", tag);
+    }
+
+    // These describe the asset listed last.
+    DefinitionText& fileName(const std::string& name) { return key("filenameoverride", name); }
+    DefinitionText& extension(const std::string& ext) { return key("ext", ext); }
+    DefinitionText& size(int height) { return key("size", std::to_string(height)); }
+
+    std::string str() const { return guidelines + sections; }
+
+private:
+    DefinitionText& guideline(const std::string& name, const std::string& value) {
+        guidelines += name + "=" + value + "\n";
+        return *this;
+    }
+    DefinitionText& key(const std::string& name, const std::string& value) {
+        sections += name + "=" + value + "\n";
+        return *this;
+    }
+
+    std::string guidelines = "[guidelines]\n";
+    std::string sections;
+    int listed = 0;
+};
+
+// The whole text is compared, so a slip in the helper shows up here and not only as a puzzling
+// failure of some registry test.
+TEST(DefinitionTextTest, NumbersTheAssetsAndKeepsEachKeyInItsSection) {
+    DefinitionText text("image");
+    EXPECT_EQ(text.str(), "[guidelines]\ntype=image\n");
+
+    text.folder("img").defaultExtension("bmp");
+    text.asset("one", "ONE_IMG").fileName("real").extension("tga");
+    // The second list line joins the guidelines, ahead of the section already written for one.
+    text.asset("two", "TWO_IMG").size(22);
+    EXPECT_EQ(text.str(),
+              "[guidelines]\ntype=image\nassetdir=img\ndefaultext=bmp\nasset1=one\nasset2=two\n"
+              "[one]\ntag=ONE_IMG\nfilenameoverride=real\next=tga\n"
+              "[two]\ntag=TWO_IMG\nsize=22\n");
+}
 
 // Each test works in its own scratch directory through dir, using relative paths such as
 // img/one.bmp. TearDown unloads both registries so no image or sample outlives the test.
@@ -25,6 +80,17 @@
     // name and stores the path with a backslash, as data\bitmap-t.hmd.
     void define(const std::string& group, const std::string& text) const {
         dir.writeFile("data/" + group + ".hmd", text);
+    }
+    void define(const std::string& group, const DefinitionText& definition) const {
+        define(group, definition.str());
+    }
+    // Writes a group's definition, points the registry at it and loads it. What the registry
+    // already holds stays, as nothing is unloaded first.
+    template <typename Registry>
+    void loadGroup(Registry& registry, const std::string& group, const DefinitionText& definition) const {
+        define(group, definition);
+        registry.setDefinition(group.c_str());
+        registry.load();
     }
     void TearDown() override {
         bitmaps.unload();
@@ -148,9 +214,7 @@
         int depth;
     };
     const Case cases[] = {{"a.tga", 16}, {"b.bmp", 16}, {"c.pcx", 16}, {"d.jpg", 16}, {"e.bmp", 24}, {"f.tga", 32}};
-    std::string def = "[guidelines]\ntype = image\nassetdir = img\n";
-    std::string sections;
-    int n = 1;
+    DefinitionText def = DefinitionText("image").folder("img");
     for (const Case& c : cases) {
         // Left half magenta (the sprite mask), right half a plain orange.
         ASSERT_TRUE(saveImage(std::string("img/") + c.file, 16, 8, c.depth, [&](BITMAP* bmp) {
@@ -160,12 +224,9 @@
         // name is the file's first letter and ext the part after the dot: a.tga gives section and
         // tag a with ext tga.
         const std::string name(c.file, 1), ext(c.file + 2);
-        def += "asset" + std::to_string(n++) + " = " + name + "\n";
-        sections += "[" + name + "]\ntag = " + name + "\next = " + ext + "\n";
-    }
-    define("bitmap-t", def + sections);
-    bitmaps.setDefinition("bitmap-t");
-    bitmaps.load();
+        def.asset(name, name).extension(ext);
+    }
+    loadGroup(bitmaps, "bitmap-t", def);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         BITMAP* bmp = bitmaps.get(std::string(c.file, 1));
@@ -188,19 +249,47 @@
 TEST_F(RegistryTest, FirstTagWinsAcrossGroups) {
     ASSERT_TRUE(saveSolidImage("img/first.bmp", 10, 10, 16, 0, 0, 0));
     ASSERT_TRUE(saveSolidImage("img/second.bmp", 20, 20, 16, 0, 0, 0));
-    define("bitmap-a", "[guidelines]\ntype=image\nassetdir=img\ndefaultext=bmp\nasset1=first\n[first]\ntag=SHARED_IMG\n");
-    define("bitmap-b",
-           "[guidelines]\ntype=image\nassetdir=img\ndefaultext=bmp\nasset1=second\nasset2=first\n"
-           "[second]\ntag=SHARED_IMG\n[first]\ntag=OTHER_IMG\n");
-    bitmaps.setDefinition("bitmap-a");
-    bitmaps.load();
-    bitmaps.setDefinition("bitmap-b");
-    bitmaps.load();
+    loadGroup(bitmaps, "bitmap-a",
+              DefinitionText("image").folder("img").defaultExtension("bmp")
+                  .asset("first", "SHARED_IMG"));
+    loadGroup(bitmaps, "bitmap-b",
+              DefinitionText("image").folder("img").defaultExtension("bmp")
+                  .asset("second", "SHARED_IMG")
+                  .asset("first", "OTHER_IMG"));
     ASSERT_NE(bitmaps.get("SHARED_IMG"), nullptr);
     EXPECT_EQ(bitmaps.get("SHARED_IMG")->w, 10);
     ASSERT_NE(bitmaps.get("OTHER_IMG"), nullptr);  // loads accumulate
+    EXPECT_EQ(bitmaps.get("OTHER_IMG")->w, 10);
     // Two tags in all: SHARED_IMG once, and OTHER_IMG.
     EXPECT_EQ(bitmaps.assets.size(), 2u);
+}
+
+// The same rule for sounds: BUMP_SFX keeps the 100 samples it got from sfx-a although sfx-b offers
+// 200 under that tag. FALL_SFX reads the longer file too, which shows that it does load.
+TEST_F(RegistryTest, FirstTagWinsAcrossSoundGroups) {
+    dir.writeFile("sfx/short.wav", wavBytes(100));
+    dir.writeFile("sfx/long.wav", wavBytes(200));
+    loadGroup(sounds, "sfx-a",
+              DefinitionText("sound").folder("sfx").defaultExtension("wav")
+                  .asset("short", "BUMP_SFX"));
+    SAMPLE* first = sounds.get("BUMP_SFX");
+    ASSERT_NE(first, nullptr);
+
+    loadGroup(sounds, "sfx-b",
+              DefinitionText("sound").folder("sfx").defaultExtension("wav")
+                  .asset("long", "BUMP_SFX")
+                  .asset("fall", "FALL_SFX").fileName("long"));
+    ASSERT_EQ(sounds.get("BUMP_SFX"), first);
+    EXPECT_EQ(first->len, 100u);
+    ASSERT_NE(sounds.get("FALL_SFX"), nullptr);
+    EXPECT_EQ(sounds.get("FALL_SFX")->len, 200u);
+    EXPECT_EQ(sounds.assets.size(), 2u);
+
+    // One unload lets go of what both groups brought in.
+    sounds.unload();
+    EXPECT_EQ(sounds.get("BUMP_SFX"), nullptr);
+    EXPECT_EQ(sounds.get("FALL_SFX"), nullptr);
+    EXPECT_TRUE(sounds.assets.empty());
 }
 
 // A 128 x 32 sheet of four 32-pixel cells, each a different colour, then frames cut from it.
@@ -354,12 +443,12 @@
     dir.writeFile("sfx/good.wav", wavBytes(100));
     dir.writeFile("sfx/garbage.wav", std::string(300, '\x5a'));
     dir.writeFile("sfx/truncated.wav", wavBytes(100).substr(0, 30));
-    define("sfx-t",
-           "[guidelines]\ntype = sound\nassetdir = sfx\ndefaultext = wav\nasset1 = good\nasset2 = garbage\n"
-           "asset3 = truncated\nasset4 = absent\n[good]\ntag = GOOD_SFX\n[garbage]\ntag = GARBAGE_SFX\n"
-           "[truncated]\ntag = TRUNC_SFX\n[absent]\ntag = ABSENT_SFX\n");
-    sounds.setDefinition("sfx-t");
-    sounds.load();
+    loadGroup(sounds, "sfx-t",
+              DefinitionText("sound").folder("sfx").defaultExtension("wav")
+                  .asset("good", "GOOD_SFX")
+                  .asset("garbage", "GARBAGE_SFX")
+                  .asset("truncated", "TRUNC_SFX")
+                  .asset("absent", "ABSENT_SFX"));
     ASSERT_NE(sounds.get("GOOD_SFX"), nullptr);
     EXPECT_EQ(sounds.get("GOOD_SFX")->len, 100u);
     for (const char* tag : {"GARBAGE_SFX", "TRUNC_SFX", "ABSENT_SFX"}) {
@@ -439,10 +528,10 @@
     const std::string name90(95 - 41 - 4, 'a'), name91(96 - 41 - 4, 'b');
     ASSERT_TRUE(saveSolidImage(dir1 + "/" + name90 + ".bmp", 4, 4, 16, 1, 1, 1));
     ASSERT_TRUE(saveSolidImage(dir1 + "/" + name91 + ".bmp", 4, 4, 16, 1, 1, 1));
-    define("bitmap-t", "[guidelines]\ntype=image\nassetdir=" + dir1 + "\ndefaultext=bmp\nasset1=fits\nasset2=over\n[fits]\ntag=FITS_IMG\n"
-                       "filenameoverride=" + name90 + "\n[over]\ntag=OVER_IMG\nfilenameoverride=" + name91 + "\n");
-    bitmaps.setDefinition("bitmap-t");
-    bitmaps.load();
+    loadGroup(bitmaps, "bitmap-t",
+              DefinitionText("image").folder(dir1).defaultExtension("bmp")
+                  .asset("fits", "FITS_IMG").fileName(name90)
+                  .asset("over", "OVER_IMG").fileName(name91));
     EXPECT_NE(bitmaps.get("FITS_IMG"), nullptr);
     // The over-long one is still registered, with null behind its tag.
     EXPECT_EQ(bitmaps.assets.count("OVER_IMG"), 1u);
@@ -454,8 +543,7 @@
 TEST_F(RegistryTest, FilesThatAreNotImagesGiveNull) {
     std::string noise;
     for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 131 + 7) & 0xff);
-    std::string def = "[guidelines]\ntype=image\nassetdir=img\n";
-    std::string sections;
+    DefinitionText def = DefinitionText("image").folder("img");
     const char* files[] = {"n.bmp", "n.tga", "n.pcx", "n.jpg", "e.bmp", "t.bmp", "t.jpg", "t.tga", "t.pcx"};
     int n = 1;
     // Truncated real files as well as noise.
@@ -468,15 +556,11 @@
     for (const char* file : files) {
         const std::string f(file);
         if (f[0] == 'n') dir.writeFile("img/" + f, noise);
-        const std::string section = "s" + std::to_string(n);
-        def += "asset" + std::to_string(n++) + "=" + section + "\n";
         // Each file's tag is its full name, such as t.jpg, read through filenameoverride t and ext
         // jpg; the sections are named s1 to s9.
-        sections += "[" + section + "]\ntag=" + f + "\nfilenameoverride=" + f.substr(0, 1) + "\next=" + f.substr(2) + "\n";
-    }
-    define("bitmap-t", def + sections);
-    bitmaps.setDefinition("bitmap-t");
-    bitmaps.load();
+        def.asset("s" + std::to_string(n++), f).fileName(f.substr(0, 1)).extension(f.substr(2));
+    }
+    loadGroup(bitmaps, "bitmap-t", def);
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(bitmaps.assets.count(file), 1u);
@@ -514,11 +598,10 @@
 // PLAIN_TTF gives no size and gets 50, while SIZED_TTF asks for 22. Both come from body.ttf, so
 // the smaller size also gives shorter text.
 TEST_F(FontRegistryTest, FontsAreSizedOnLoadWithFiftyByDefault) {
-    define("font-t",
-           "[guidelines]\ntype=font\nassetdir=fonts\ndefaultext=ttf\nasset1=plain\nasset2=sized\n"
-           "[plain]\ntag=PLAIN_TTF\nfilenameoverride=body\n[sized]\ntag=SIZED_TTF\nfilenameoverride=body\nsize=22\n");
-    fonts.setDefinition("font-t");
-    fonts.load();
+    loadGroup(fonts, "font-t",
+              DefinitionText("font").folder("fonts").defaultExtension("ttf")
+                  .asset("plain", "PLAIN_TTF").fileName("body")
+                  .asset("sized", "SIZED_TTF").fileName("body").size(22));
     EXPECT_EQ(fonts.type, ASSET_TYPE_FONT);
     EXPECT_EQ(ttf_text_height(fonts.get("PLAIN_TTF")), 50);
     EXPECT_EQ(ttf_text_height(fonts.get("SIZED_TTF")), 22);
@@ -530,13 +613,13 @@
 // Both groups register BODY_TTF. The font from font-a is kept, yet font-b's size of 18 is applied
 // to it in place of 30.
 TEST_F(FontRegistryTest, ALaterGroupsSizeAppliesToTheFirstFontOfATag) {
-    define("font-a", "[guidelines]\ntype=font\nassetdir=fonts\nasset1=body\n[body]\ntag=BODY_TTF\next=ttf\nsize=30\n");
-    define("font-b", "[guidelines]\ntype=font\nassetdir=fonts\nasset1=body\n[body]\ntag=BODY_TTF\next=ttf\nsize=18\n");
-    fonts.setDefinition("font-a");
-    fonts.load();
+    loadGroup(fonts, "font-a",
+              DefinitionText("font").folder("fonts")
+                  .asset("body", "BODY_TTF").extension("ttf").size(30));
     ALFONT_FONT* first = fonts.get("BODY_TTF");
-    fonts.setDefinition("font-b");
-    fonts.load();
+    loadGroup(fonts, "font-b",
+              DefinitionText("font").folder("fonts")
+                  .asset("body", "BODY_TTF").extension("ttf").size(18));
     EXPECT_EQ(fonts.get("BODY_TTF"), first);
     EXPECT_EQ(ttf_text_height(first), 18);
 }
@@ -593,11 +676,12 @@
         clear_to_color(bmp, makecol(0, 0, 255));
         putpixel(bmp, 0, 0, makecol(255, 0, 255));  // transparent corner
     }));
-    define("bitmap-t", "[guidelines]\ntype=image\nassetdir=img\ndefaultext=bmp\nasset1=guy\nasset2=gone\n"
-                       "[guy]\ntag=GUY_IMG\n[gone]\ntag=GONE_IMG\n");
     CAssetBitmap& registry = bitmapRegistry();
-    registry.setDefinition("bitmap-t");
-    registry.load();
+    // No file is written for gone, so GONE_IMG is a tag without an image.
+    loadGroup(registry, "bitmap-t",
+              DefinitionText("image").folder("img").defaultExtension("bmp")
+                  .asset("guy", "GUY_IMG")
+                  .asset("gone", "GONE_IMG"));
     BITMAP* dest = create_bitmap(40, 40);
     const int black = makecol(0, 0, 0), blue = makecol(0, 0, 255);
 
